The AccrocheBord tests let wrong results through. When one end is out of reach, the end that should snap is only checked for its moved flag, so it could land anywhere. The too-short drag is also checked by its flags alone, although neither point may change. Left-to-right drags are the only ones checked against the spore, so the start is always the left end, and an end kept in place is always the second one. Please have these cases check where both ends finish, in both directions, and have a failed moved flag in the offset loop say which offset it concerns.

AccrocheBord returns two things for each end: a point and a flag saying whether that point moved. They are separate fields, so one can be right while the other is wrong. The user sees the point, so a test that reads only the flag misses the more important half. Several checks here have that weakness.

The clearest case is the drag whose far end lies 9 pixels out in the medium. Its comment says that the far end stays and the near one moves. The far end is checked fully, with its flag and both coordinates compared to b. The near end gets only EXPECT_TRUE(r.p0Deplace). Suppose the function moved p0 by 3 pixels towards the inside instead of 2 pixels out to the wall. The point would then be at c.s.x - c.demi + 5 with the flag set, and the present test would accept it. With a check against c.s.x - c.demi at a tolerance of 0.3, that result fails, because it is 5 pixels off. I also compare p0.y with c.s.y, since the drag is horizontal and the end may only slide along it.

The short drag has the same gap. It starts on the outline at c.s.x + c.demi and ends 0.5 pixel further out, and only the two flags are read. A result that pulled the second point back onto the outline but left its flag false would pass today. Comparing the four coordinates with those given closes this. I use EXPECT_EQ rather than a tolerance, because an end that does not move must stay exactly where the user put it, and the plain-field case already compares its points that way.

The other weakness is direction. In the loop over offsets, a is always the left end and b the right one, so outwards is always leftwards for p0 and rightwards for p1. An implementation that took outwards to mean left for p0 and right for p1, instead of deriving it from the segment, would pass. Calling the function with b and a exchanged exposes it: p0 must then land near c.s.x + c.demi and p1 near c.s.x - c.demi. For the pair -3.5 and 2.0, the left end starts 3.5 pixels inside and the right end 2 pixels outside. The forward call therefore has p0 inside and p1 outside, while the reversed call also covers p0 outside and p1 inside.

The kept end deserves the same treatment. Today it is always p1 that stays while p0 moves. I add the mirrored drag, with its first point 9 pixels out on the left and its second 2 pixels inside on the right. The first must come back unchanged and the second must reach the outline. That catches a mix-up in which the fate of one end decides the other. For the short drag I run both orders too, so that the point lying on the outline is once the first and once the second.

I keep the expectations within what the function promises. Its header gives a default reach of 4 pixels each way along the drag, so an end 9 pixels out cannot find the wall, while an end 2 pixels inside can. The reversed and mirrored drags use the same picture and the same horizontal line, so the 0.3 tolerance of the existing position checks should suit them as well. A tilted drag would also be worth having, but it needs another picture and a tolerance I would have to establish first, so I leave it out.

The x position checks in the loop already print d0 or d1 when they fail, but the two flag checks do not. A failed flag would leave the reader guessing among three pairs of offsets. I give the flags the same suffix. In the reversed call the suffixes are exchanged, because p0 then starts from the offset d1 and p1 from d0.

I considered a shared helper for the repeated checks, but a failure would then be reported at a line inside the helper, and each call would need its own trace to be identifiable. Writing the checks out costs a few lines and keeps each failure at its own case. The existing comparisons stay as strict as they are, and the function under test does not change.

@@ -35,13 +35,22 @@
          {std::pair{-3.0, -2.0}, std::pair{2.5, 3.0}, std::pair{-3.5, 2.0}}) {
         const contour::Point a{c.s.x - c.demi - d0, c.s.y}, b{c.s.x + c.demi + d1, c.s.y};
         const auto r = contour::AccrocheBord(Vue(c.image), a, b);
-        EXPECT_TRUE(r.p0Deplace);
-        EXPECT_TRUE(r.p1Deplace);
+        EXPECT_TRUE(r.p0Deplace) << d0;
+        EXPECT_TRUE(r.p1Deplace) << d1;
         EXPECT_NEAR(r.p0.x, c.s.x - c.demi, 0.3) << d0;
         EXPECT_NEAR(r.p1.x, c.s.x + c.demi, 0.3) << d1;
         // Along the drag only.
         EXPECT_DOUBLE_EQ(r.p0.y, c.s.y);
         EXPECT_DOUBLE_EQ(r.p1.y, c.s.y);
+
+        // Drawn from right to left: p0 is the right end, p1 the left one.
+        const auto inverse = contour::AccrocheBord(Vue(c.image), b, a);
+        EXPECT_TRUE(inverse.p0Deplace) << d1;
+        EXPECT_TRUE(inverse.p1Deplace) << d0;
+        EXPECT_NEAR(inverse.p0.x, c.s.x + c.demi, 0.3) << d1;
+        EXPECT_NEAR(inverse.p1.x, c.s.x - c.demi, 0.3) << d0;
+        EXPECT_DOUBLE_EQ(inverse.p0.y, c.s.y);
+        EXPECT_DOUBLE_EQ(inverse.p1.y, c.s.y);
     }
 }
 
@@ -51,9 +60,21 @@
     const contour::Point a{c.s.x - c.demi + 2, c.s.y}, b{c.s.x + c.demi + 9, c.s.y};
     auto r = contour::AccrocheBord(Vue(c.image), a, b);
     EXPECT_TRUE(r.p0Deplace);
+    EXPECT_NEAR(r.p0.x, c.s.x - c.demi, 0.3);
+    EXPECT_DOUBLE_EQ(r.p0.y, c.s.y);
     EXPECT_FALSE(r.p1Deplace);
     EXPECT_EQ(r.p1.x, b.x);
     EXPECT_EQ(r.p1.y, b.y);
+
+    // The other way round: the first end, 9 pixels out, stays; the second moves.
+    const contour::Point loin{c.s.x - c.demi - 9, c.s.y}, pres{c.s.x + c.demi - 2, c.s.y};
+    r = contour::AccrocheBord(Vue(c.image), loin, pres);
+    EXPECT_FALSE(r.p0Deplace);
+    EXPECT_EQ(r.p0.x, loin.x);
+    EXPECT_EQ(r.p0.y, loin.y);
+    EXPECT_TRUE(r.p1Deplace);
+    EXPECT_NEAR(r.p1.x, c.s.x + c.demi, 0.3);
+    EXPECT_DOUBLE_EQ(r.p1.y, c.s.y);
 
     // A plain field: both stay exactly.
     const auto vide = ChampVide(160, 120);
@@ -65,9 +86,17 @@
     EXPECT_EQ(r.p1.x, 120.75);
     EXPECT_EQ(r.p1.y, 90.125);
 
-    // A drag shorter than a pixel has no direction: nothing moves.
-    r = contour::AccrocheBord(Vue(c.image), {c.s.x + c.demi, c.s.y}, {c.s.x + c.demi + 0.5, c.s.y});
-    EXPECT_FALSE(r.p0Deplace || r.p1Deplace);
+    // A drag shorter than a pixel has no direction: nothing moves, whichever
+    // end lies on the outline.
+    const contour::Point bord{c.s.x + c.demi, c.s.y}, voisin{c.s.x + c.demi + 0.5, c.s.y};
+    for (const auto& [p0, p1] : {std::pair{bord, voisin}, std::pair{voisin, bord}}) {
+        r = contour::AccrocheBord(Vue(c.image), p0, p1);
+        EXPECT_FALSE(r.p0Deplace || r.p1Deplace);
+        EXPECT_EQ(r.p0.x, p0.x);
+        EXPECT_EQ(r.p0.y, p0.y);
+        EXPECT_EQ(r.p1.x, p1.x);
+        EXPECT_EQ(r.p1.y, p1.y);
+    }
 }
 
 } // namespace
